When a row of the error message table in the GrindTracker tests fails, the failure text shows the last 120 bytes of a long response. That excerpt starts in the middle of an unrelated filler drop, and it would cut off the start of a longer drop under test. The text should show what the row itself wrote, complete and without filler, so that a failing row is recognisable at once.

Body puts 99 plain drops in front of whatever a test passes, so every response it builds is several thousand bytes long. The loop over cases deals with that by printing the whole body up to 200 bytes and otherwise only its final 120. The number 120 has no connection to where the plain drops end. A short drop under test therefore comes with filler in front, while one of more than 118 bytes would lose its beginning, because the two closing braces also count towards the 120.

Take `Body(R"("12":{"price":5})")`. The given drop and the two closing braces make 18 bytes, so the present excerpt has 102 bytes of filler before them. It starts with `_key":0,"name":"Drop"`, which is the middle of the entry for 1097, and then shows the whole entry for 1098. Someone reading that failure first sees what looks like broken JSON and has to search for the drop that matters. With the new helper the same response prints as `Response, after 99 plain drops: "12":{"price":5}}}`. The malformed body `[` is printed bare today and becomes `Response: [`.

A different byte count would only move the problem, since the right cut depends on the length of the text each row passes. Searching for the last plain key, `1098_0`, would work, but it would repeat knowledge that belongs to the loop in Body. I prefer to move the opening of the response and the plain drops into PlainDrops, which both Body and the new Shown use. Shown compares the start of the response with exactly that text, so the cut still fits if the filler changes. Giving each row a description in words is another option, but it would be a second text to keep in step with the JSON, and the JSON is what one needs to reproduce a failure.

A response that does not start with the plain drops, such as `[` or one without a drops member, is printed whole. The two closing braces stay at the end of the shortened text, because they are part of the response and removing them would need another rule. Shown rebuilds the filler on each call, but GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for it. The name PlainDrops also covers the opening `{"drops":{`, so its comment has to say that.

The string Body returns must stay the same byte for byte, because the tests parse it. The same loop builds the same entries, and the given drops and spots follow as before. The comparison between the parser's message and the expected one also stays as it is, so no check gets weaker. I see no need for a separate test of Shown: it only affects what a failure prints, and temporarily altering one expected message is enough to look at the result.

@@ -17,16 +17,30 @@
 // spot is merely left out.
 constexpr std::string_view kNow = "2026-10-31T06:00:00Z";
 
-// 99 plain drops (ids 1000 up) plus the given ones, and the given spots.
-std::string Body(std::string_view extra_drops, std::string_view spots = "") {
-  std::string body = R"({"drops":{)";
+// The start of every Body: the opening of the response and 99 plain drops (ids 1000 up).
+std::string PlainDrops() {
+  std::string drops = R"({"drops":{)";
   // The keys run from 1000_0 to 1098_0, so they can't collide with the 12_0 that Drop writes. Each
-  // entry ends in a comma, so extra_drops must hold at least one entry or the JSON is broken.
+  // entry ends in a comma, so Body's extra_drops must hold at least one entry or the JSON is
+  // broken.
   for (int i = 0; i < 99; ++i) {
     const std::string id = std::to_string(1'000 + i);
-    body += "\"" + id + R"(_0":{"price":5,"main_key":)" + id + R"(,"sub_key":0,"name":"Drop","tax":1},)";
+    drops += "\"" + id + R"(_0":{"price":5,"main_key":)" + id + R"(,"sub_key":0,"name":"Drop","tax":1},)";
   }
-  body += std::string(extra_drops) + "}";
+  return drops;
+}
+
+// A response as a failure text shows it: a few words stand in for the plain drops at its start,
+// and the rest, which is what the test wrote, stays whole.
+std::string Shown(std::string_view response) {
+  const std::string plain = PlainDrops();
+  if (!response.starts_with(plain)) return "Response: " + std::string(response);
+  return "Response, after 99 plain drops: " + std::string(response.substr(plain.size()));
+}
+
+// The plain drops plus the given ones, and the given spots.
+std::string Body(std::string_view extra_drops, std::string_view spots = "") {
+  std::string body = PlainDrops() + std::string(extra_drops) + "}";
   // Without spots the member is left out altogether, which lets ReadsUsableSpots check a response
   // that has none.
   if (!spots.empty()) body += R"(,"spots":)" + std::string(spots);
@@ -94,9 +108,11 @@
       {Body(Drop(R"("price":5,"name":null,"tax":1)")), "Invalid or incomplete regional snapshot."},
       {Body(Drop(R"("price":5,"name":"  ","tax":1)")), "Invalid or incomplete regional snapshot."},
   };
-  // The drop under test comes last, behind the 99 plain ones, so a long body is cut to its final
-  // 120 bytes in the failure text.
-  for (const auto& test : cases) EXPECT_EQ(PriceFixtures::Message(Parse(test.Body)), test.Message) << test.Body.substr(test.Body.size() > 200 ? test.Body.size() - 120 : 0);
+  // The drop under test comes last, behind the 99 plain ones, which Shown leaves out of the failure
+  // text.
+  for (const auto& test : cases) {
+    EXPECT_EQ(PriceFixtures::Message(Parse(test.Body)), test.Message) << Shown(test.Body);
+  }
 }
 
 TEST(GrindTrackerTest, RefusesResponsesOverTheirLimits) {
